The toolbar click tests miss regressions. Click sequences compare the tool state only after the last click, so "linear twice" passes even if neither click does anything. The test for clicks before a study also compares only at the end, after window/level and reset clicks that could restore the default. A misspelt button name in a data row silently clicks the button with index 0. We want the tool state compared after each click in both tests, with a failing sequence saying which click went wrong, and unknown names failing the test. The existing sequences must stay covered.

The click sequence test is table driven. Each row gives a list of button names, one state string and one list of checked buttons. The body clicks all the buttons in a plain loop and then compares once. Whatever the bar did between the first and the last click is never looked at.

That matters most for the rows that end where they began. "linear twice" expects `kDefault` and `TB_WINDOWLEVEL`, which is also the state before any click. If the Linear button ignored both clicks, the row would still pass. The "zoom, linear" row does show Linear being chosen, but only when another tool was on before it. The same blind spot exists for "probe twice" and "zoom twice", although there a separate single-click row covers the first step.

The test for clicks before a study has a related weakness. It clicks zoom, pan, magnify, probe and the three drawing tools, then "wl" and "reset", and compares afterwards. If a single handler lost its check for loaded images, the final comparison would probably still catch it. If all of them lost it together, zoom would come on first, but the "wl" click near the end would bring window/level back and the test would pass.

The third problem is the name lookup. `kIndex.value(name)` returns 0 for a name that isn't in the map, and the present comment admits that such a row clicks the button with index 0. In the magnifier test this is particularly bad. Misspell "magnify" in the `then` column and the test clicks button 0, which is probably Reset. That would leave the default state as well, so the row could pass without ever clicking the button it names.

I'll deal with the lookup first, because the other two changes go through it. A small helper, `NamedButton`, finds the name in `kIndex` and returns null when it is missing. The caller then fails with `QVERIFY2` and the name it asked for. I can't put the `QVERIFY2` inside a helper that returns a pointer, because that macro returns from a void function. Returning null and checking at the call is the simplest arrangement that works with Qt Test.

For the sequences, each row needs an expectation per click instead of one at the end. Writing a full state string and a checked list for every step would make the table unreadable, since the strings are long and differ in three fields at most. The same few states recur: window/level, zoom, pan, magnify, probe, the three drawing tools, and the state with no tool at all. I'll name them once in a map, `kToolOn`, which holds the state string and the checked buttons for each. A row then becomes two parallel lists of names, the clicks and what is on after each.

The names in `kToolOn` are the same as the button names in `kIndex`, with one exception. "none" stands for the state after the erase panel has ended a drawing tool: every mode is 0, the shape is 0, `active` is 1 and no button is checked. No button carries that name, so it can't be confused with a click. The state strings themselves are the ones the rows already expect, including shape numbers 10010, 10013, 10003 and 10015, so I'm not introducing any new expectation about the values.

Take "linear twice" as an example. Today the only comparison is against `wl=1 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=0 active=1`, after two clicks. With the new table the row says "linear" and then "wl". After the first click the state must be `wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=10010 active=1` with only Linear checked, and after the second it must be the default again. A Linear button that does nothing now fails on the first click.

Take a misspelt "zom" in the "zoom, pan" row as the other example. At present the lookup gives 0, some other button is clicked, pan is clicked after it, and the final state is probably still the pan state, so the typo goes unnoticed. With the new lookup the helper returns null and the row stops with "no button named zom" before that click happens. A misspelt tool name in the `after` column needs the same care, because `kToolOn.value` would hand back an empty expectation, so I check that the name is present before using it. I also compare the lengths of the two lists, so a row with a missing step fails instead of reading past the end.

A failure inside a loop has to say where it happened. A bare comparison of two state strings would show the difference but not which click produced it, and in a row such as "zoom, pan, pan" the same button appears twice. I'll put the click's number and name in front of both strings being compared. Equal states still compare equal, and a mismatch prints something like "click 3, pan:" ahead of the state. The comparison of checked buttons keeps its plain form, since it only runs once the state has matched.

One row needs caution: pan followed by Invert, Orientation Tools, Line/Text, EraseTools, Layout, Cine and Study List. The tool must stay pan throughout, because the row already expects pan at the end and none of the later clicks should choose it again. What those buttons look like while a panel of theirs is open is a different question, and the present row says nothing about it. So the state is compared after every click, while the checked buttons are compared after a click on a tool's own button and after the last click. This leaves the row's final check as strong as it is now.

For the clicks before a study I only need to move the two comparisons into the loop. The bar's contract is that these tool handlers do nothing until a study is loaded, so the default state and a single checked window/level button must hold after each click, not just at the end. One limit remains. A "wl" or "reset" click that wrongly took effect from the default state would leave that same state, and this test can't tell the two apart.

I considered keeping the old rows and adding separate ones for the intermediate states, for example a row with a single "linear" click. That would close this particular gap, but the next sequence someone adds would have it again, and it would do nothing to show which click in a long row failed. I also considered a test of every tool against every other tool. The existing rows establish only some of those transitions, so the remaining expectations would be guesses, and I'd rather pin down what the tests already state.

All the existing rows keep their names, their clicks and their final expectations, so running one by name still works. Two comments need mending as well. The one above `kIndex` describes the silent fallback, which goes away, and the one above `State` says its field order must match the strings in the data rows, which now live in `kToolOn`. The change stays within the test code, and the bar itself behaves as before.

@@ -55,8 +55,8 @@
                                "Window Width/Level", "Linear Measurement", "Line Angle", "Line/Text", "Ellipse",
                                "EraseTools", "Study List", "Layout", "Cine"};
 
-// Maps the names used in the data rows to button indices; QMap::value gives 0 for a name not in
-// the map, so a misspelt name in a row clicks the button with index 0 instead of failing at once.
+// Maps the names used in the data rows to button indices; the tests look a name up through
+// NamedButton, so a misspelt name in a row fails the test instead of clicking another button.
 const QMap<QString, int> kIndex = {{"reset", TB_RESET},       {"magnify", TB_MAGNIFY},
                                    {"zoom", TB_ZOOM},         {"pan", TB_PAN},
                                    {"invert", TB_INVERT},     {"orientation", TB_ORIENTATION},
@@ -66,9 +66,16 @@
                                    {"erase", TB_ERASETOOLS},  {"studylist", TB_STUDYLIST},
                                    {"layout", TB_LAYOUT},     {"cine", TB_CINE}};
 
+// The button that kIndex lists under `name`, or null for a name not in the map
+CImageButton* NamedButton(const CToolView& bar, const QString& name)
+{
+    const auto found = kIndex.constFind(name);
+    return found == kIndex.constEnd() ? nullptr : bar.GetToolButton(*found);
+}
+
 // Puts every global tool flag and the current shape into one string, so a single QCOMPARE checks
 // them all and prints the whole state on a mismatch; the field order must match kDefault and the
-// strings in the data rows.
+// strings in kToolOn.
 QString State()
 {
     return QStringLiteral("wl=%1 zoom=%2 mag=%3 pan=%4 erase=%5 probe=%6 shape=%7 active=%8")
@@ -84,6 +91,25 @@
 // The state after the bar's first update and after Reset: window/level is the only tool, no shape
 // is chosen, and a tool is active.
 const QString kDefault = QStringLiteral("wl=1 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=0 active=1");
+
+// What State() and Checked() give while one tool is on
+struct ToolShown
+{
+    QString state;
+    QList<int> checked;
+};
+// Each tool under the name kIndex gives its button; "none" is what the erase panel leaves of a
+// drawing tool: no tool and no checked button.
+const QMap<QString, ToolShown> kToolOn = {
+    {"wl", {kDefault, QList<int>{TB_WINDOWLEVEL}}},
+    {"zoom", {"wl=0 zoom=1 mag=0 pan=0 erase=0 probe=0 shape=0 active=1", QList<int>{TB_ZOOM}}},
+    {"pan", {"wl=0 zoom=0 mag=0 pan=1 erase=0 probe=0 shape=0 active=1", QList<int>{TB_PAN}}},
+    {"magnify", {"wl=0 zoom=0 mag=1 pan=0 erase=0 probe=0 shape=0 active=1", QList<int>{TB_MAGNIFY}}},
+    {"probe", {"wl=0 zoom=0 mag=0 pan=0 erase=0 probe=1 shape=10015 active=1", QList<int>{TB_PROBE}}},
+    {"linear", {"wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=10010 active=1", QList<int>{TB_LINEAR}}},
+    {"angle", {"wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=10013 active=1", QList<int>{TB_LINEANGLE}}},
+    {"ellipse", {"wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=10003 active=1", QList<int>{TB_ELLIPSE}}},
+    {"none", {"wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=0 active=1", QList<int>{}}}};
 
 // The buttons that show checked, each both flagged and painted pressed
 QList<int> Checked(const CToolView& bar)
@@ -319,56 +345,43 @@
     void clickSequences_data()
     {
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<QList<int>>("checked");
-        // The states for zoom alone and pan alone; several rows expect them again.
-        const QString zoom = "wl=0 zoom=1 mag=0 pan=0 erase=0 probe=0 shape=0 active=1";
-        const QString pan = "wl=0 zoom=0 mag=0 pan=1 erase=0 probe=0 shape=0 active=1";
-        QTest::newRow("zoom") << QStringList{"zoom"} << zoom << QList<int>{TB_ZOOM};
+        // For each click in turn, the kToolOn entry that holds after it
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("zoom") << QStringList{"zoom"} << QStringList{"zoom"};
         // A second click on the checked tool turns it off, and window/level comes back as the
         // tool.
-        QTest::newRow("zoom twice") << QStringList{"zoom", "zoom"} << kDefault << QList<int>{TB_WINDOWLEVEL};
-        QTest::newRow("zoom, pan") << QStringList{"zoom", "pan"} << pan << QList<int>{TB_PAN};
-        QTest::newRow("zoom, pan, pan") << QStringList{"zoom", "pan", "pan"} << kDefault << QList<int>{TB_WINDOWLEVEL};
-        QTest::newRow("zoom, linear") << QStringList{"zoom", "linear"}
-                                      << "wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=10010 active=1"
-                                      << QList<int>{TB_LINEAR};
-        QTest::newRow("linear twice") << QStringList{"linear", "linear"} << kDefault << QList<int>{TB_WINDOWLEVEL};
+        QTest::newRow("zoom twice") << QStringList{"zoom", "zoom"} << QStringList{"zoom", "wl"};
+        QTest::newRow("zoom, pan") << QStringList{"zoom", "pan"} << QStringList{"zoom", "pan"};
+        QTest::newRow("zoom, pan, pan") << QStringList{"zoom", "pan", "pan"} << QStringList{"zoom", "pan", "wl"};
+        QTest::newRow("zoom, linear") << QStringList{"zoom", "linear"} << QStringList{"zoom", "linear"};
+        QTest::newRow("linear twice") << QStringList{"linear", "linear"} << QStringList{"linear", "wl"};
         // A drawing tool chosen after another replaces its shape, so only the later button is
         // checked.
-        QTest::newRow("ellipse, angle") << QStringList{"ellipse", "angle"}
-                                        << "wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=10013 active=1"
-                                        << QList<int>{TB_LINEANGLE};
-        QTest::newRow("angle, ellipse") << QStringList{"angle", "ellipse"}
-                                        << "wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=10003 active=1"
-                                        << QList<int>{TB_ELLIPSE};
-        QTest::newRow("probe") << QStringList{"probe"} << "wl=0 zoom=0 mag=0 pan=0 erase=0 probe=1 shape=10015 active=1"
-                               << QList<int>{TB_PROBE};
-        QTest::newRow("probe twice") << QStringList{"probe", "probe"} << kDefault << QList<int>{TB_WINDOWLEVEL};
-        QTest::newRow("magnify") << QStringList{"magnify"} << "wl=0 zoom=0 mag=1 pan=0 erase=0 probe=0 shape=0 active=1"
-                                 << QList<int>{TB_MAGNIFY};
-        QTest::newRow("magnify, zoom") << QStringList{"magnify", "zoom"} << zoom << QList<int>{TB_ZOOM};
+        QTest::newRow("ellipse, angle") << QStringList{"ellipse", "angle"} << QStringList{"ellipse", "angle"};
+        QTest::newRow("angle, ellipse") << QStringList{"angle", "ellipse"} << QStringList{"angle", "ellipse"};
+        QTest::newRow("probe") << QStringList{"probe"} << QStringList{"probe"};
+        QTest::newRow("probe twice") << QStringList{"probe", "probe"} << QStringList{"probe", "wl"};
+        QTest::newRow("magnify") << QStringList{"magnify"} << QStringList{"magnify"};
+        QTest::newRow("magnify, zoom") << QStringList{"magnify", "zoom"} << QStringList{"magnify", "zoom"};
         // Unlike the other tools, window/level clicked while already on stays on.
-        QTest::newRow("window/level stays on") << QStringList{"wl"} << kDefault << QList<int>{TB_WINDOWLEVEL};
-        QTest::newRow("zoom, window/level") << QStringList{"zoom", "wl"} << kDefault << QList<int>{TB_WINDOWLEVEL};
+        QTest::newRow("window/level stays on") << QStringList{"wl"} << QStringList{"wl"};
+        QTest::newRow("zoom, window/level") << QStringList{"zoom", "wl"} << QStringList{"zoom", "wl"};
         // Reset ends the zoom tool and brings back the default state.
-        QTest::newRow("zoom, reset") << QStringList{"zoom", "reset"} << kDefault << QList<int>{TB_WINDOWLEVEL};
+        QTest::newRow("zoom, reset") << QStringList{"zoom", "reset"} << QStringList{"zoom", "wl"};
         // Opening the erase panel ends the drawing tool, and its button shows it
-        const QString none = "wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=0 active=1";
-        QTest::newRow("linear, erase panel") << QStringList{"linear", "erase"} << none << QList<int>{};
-        QTest::newRow("angle, erase panel") << QStringList{"angle", "erase"} << none << QList<int>{};
-        QTest::newRow("ellipse, erase panel") << QStringList{"ellipse", "erase"} << none << QList<int>{};
+        QTest::newRow("linear, erase panel") << QStringList{"linear", "erase"} << QStringList{"linear", "none"};
+        QTest::newRow("angle, erase panel") << QStringList{"angle", "erase"} << QStringList{"angle", "none"};
+        QTest::newRow("ellipse, erase panel") << QStringList{"ellipse", "erase"} << QStringList{"ellipse", "none"};
         // The buttons of the later parts change no tool
         QTest::newRow("pan, then the other buttons")
-            << QStringList{"pan", "invert", "orientation", "annotation", "erase", "layout", "cine", "studylist"} << pan
-            << QList<int>{TB_PAN};
+            << QStringList{"pan", "invert", "orientation", "annotation", "erase", "layout", "cine", "studylist"}
+            << QStringList{"pan", "pan", "pan", "pan", "pan", "pan", "pan", "pan"};
     }
 
     void clickSequences()
     {
         QFETCH(QStringList, clicks);
-        QFETCH(QString, state);
-        QFETCH(QList<int>, checked);
+        QFETCH(QStringList, after);
         // A shown study makes the images count as loaded, so the clicks are not ignored.
         ShownStudy shown(m_dir.path());
         CSeriesInfo* series = shown.Study().AddSeries("CT");
@@ -376,10 +389,21 @@
         QVERIFY(shown.Show());
         CToolView* bar = shown.ToolBar();
         QCOMPARE(State(), kDefault);
-        for (const QString& click : clicks)
-            Click(bar->GetToolButton(kIndex.value(click)));
-        QCOMPARE(State(), state);
-        QCOMPARE(Checked(*bar), checked);
+        QCOMPARE(after.size(), clicks.size());
+        for (int i = 0; i < clicks.size(); ++i) {
+            CImageButton* button = NamedButton(*bar, clicks[i]);
+            QVERIFY2(button, qPrintable("no button named " + clicks[i]));
+            QVERIFY2(kToolOn.contains(after[i]), qPrintable("no tool named " + after[i]));
+            const ToolShown expected = kToolOn.value(after[i]);
+            Click(button);
+            // The click leads both texts, so a mismatch says which click it follows.
+            const QString step = QStringLiteral("click %1, %2: ").arg(i + 1).arg(clicks[i]);
+            QCOMPARE(QString(step + State()), QString(step + expected.state));
+            // The checked buttons are compared after a click on a tool's own button and after the
+            // last click; in between a panel may be open, whose button is not this test's matter.
+            if (i + 1 == clicks.size() || kToolOn.contains(clicks[i]))
+                QCOMPARE(Checked(*bar), expected.checked);
+        }
         // Some rows click Study List; hiding the list keeps it from staying open into the next
         // row.
         shown.Study().m_list.hide();
@@ -408,11 +432,15 @@
         FrameUnderTest app(QRect(0, 0, 1280, 1024));
         CToolView* bar = app.Child()->GetToolView();
         // init cleared m_bImagesLoaded, so each of these clicks must leave the state and the
-        // checked button unchanged.
-        for (const char* name : {"zoom", "pan", "magnify", "probe", "linear", "angle", "ellipse", "wl", "reset"})
-            Click(bar->GetToolButton(kIndex.value(name)));
-        QCOMPARE(State(), kDefault);
-        QCOMPARE(Checked(*bar), QList<int>{TB_WINDOWLEVEL});
+        // checked button unchanged. Both are compared after every click, because a tool turned on
+        // early could be ended again by the wl or reset click.
+        for (const char* name : {"zoom", "pan", "magnify", "probe", "linear", "angle", "ellipse", "wl", "reset"}) {
+            CImageButton* button = NamedButton(*bar, name);
+            QVERIFY2(button, name);
+            Click(button);
+            QCOMPARE(State(), kDefault);
+            QCOMPARE(Checked(*bar), QList<int>{TB_WINDOWLEVEL});
+        }
     }
 
     void drawingButtonsDoNothingWhileAnnotationsHidden()
@@ -526,7 +554,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(GreenPixels(OnScreen(view), upper), 0, 5000);
         // The press's own late repaint (its click timer) is over
         QTest::qWait(QApplication::doubleClickInterval() + 200);
-        Click(bar->GetToolButton(kIndex.value(then)));
+        CImageButton* button = NamedButton(*bar, then);
+        QVERIFY2(button, qPrintable("no button named " + then));
+        Click(button);
         // Both rows end in the default state: Magnify clicked again turns off like the other
         // tools.
         QCOMPARE(State(), kDefault);
